The background image preference accepts too few files. A photograph saved as .jpeg is ignored although the same data named .jpg is shown, and BMP and TIFF pictures are ignored as well. The view simply stays without an image, and the file dialog does not offer such files. Please let .jpeg, .bmp, .tif and .tiff files serve as the background, whether chosen in the dialog or typed as a path, in upper or lower case. The dialog should offer them all together and also by format. Files with other extensions should still give no background image.

The decision whether a path becomes a background is made in applyBackGroundImage. It takes the text of backgroundImageLineEdit, checks that it names a file, and compares the last four characters in lower case with ".jpg" and ".png". A match creates a vtkJPEGReader or a vtkPNGReader. Anything else leaves reader null, and the function then calls TexturedBackgroundOff and returns.

That comparison has two consequences. The first is plainly a gap: a JPEG file named with the four-letter extension can never match, because path.right(4) cuts off the dot. The second is a matter of coverage: BMP and TIFF are common formats for pictures, VTK has readers for both, and neither is considered here. In both cases the user sees a view without an image and gets no hint why.

The file dialog has its own copy of the same knowledge. on_backgroundImageButton_clicked passes the filter "*.png *.jpg", so a .jpeg or .bmp file is not offered in the first place. If I only extended the comparison, the new formats would work for typed paths but stay hidden in the dialog. If I only extended the filter, the dialog would offer files that the view then ignores. Both places have to change together, and they should not be able to drift apart later.

So I want one table of formats, each entry holding a title, its suffixes and a function that makes its reader. The dialog's filter string is built from the table, and the reader for a path is looked up in it. Adding two more branches to the existing if chain would be shorter, but the filter would remain a separate list that someone has to remember. With the table, a format is offered exactly when there is a reader for it.

VTK also has a factory, vtkImageReader2Factory, that picks a reader for a file. I decide against it because it probably also accepts volume formats such as medical images, which make no sense behind the scene, and because the dialog's filter would then still need its own list. An explicit table keeps the choice in the hands of this dialog. The two new readers derive from vtkImageReader2 like the present ones, so the code after the choice, which sets the file name and connects the texture, can stay as it is. They should come from the same VTK module as the PNG and JPEG readers, so I expect no change to the build, though the first link will confirm that.

For the comparison I use QFileInfo::suffix, which returns what follows the last dot of the file name, whatever its length. That is what solves the four-letter case, and it suits "tiff" in the same way. Converting it to lower case keeps the present tolerance for names such as "scene.PNG". The existing length test, path.length() > 2, is no longer needed: a path of one or two characters cannot end in a dot and a suffix of three or more, so it finds no format anyway, and an empty path names no file.

Take "/data/plate.jpeg", naming an existing file. Today path.right(4) is "jpeg", which equals neither ".jpg" nor ".png", so reader stays null and the textured background is switched off. With the table the suffix is "jpeg", the JPEG entry contains it, and a vtkJPEGReader is returned, so the function goes on to create the texture and calls TexturedBackgroundOn. For "/data/scene.PNG" today's value is ".png" and the new one is "png", and both lead to a vtkPNGReader, so that path behaves as before.

The dialog's filter becomes a list of several entries separated by ";;". The first one combines all patterns: "Images (*.png *.jpg *.jpeg *.bmp *.tif *.tiff)". After it come "PNG (*.png)", "JPEG (*.jpg *.jpeg)", "BMP (*.bmp)" and "TIFF (*.tif *.tiff)". Having the combined entry first matters, because a file dialog normally starts with the first filter, and the user should not have to know the format before finding the picture. The word "Images" goes through PreferencesDlg::tr, so it stays translatable in the dialog's own context, while the format titles are names and need no translation.

The helpers can all live in the anonymous namespace. They need no state of the dialog, only a path or nothing at all, so the class declaration is untouched. The table is a static local of a function, which builds it on first use and avoids constructing QString objects before the program has started. The small template newImageReader exists because each VTK class has its own New, while the table needs one common function type returning a vtkSmartPointer to vtkImageReader2.

What I do not change is the treatment of the contents. A file is still judged by its name, so a damaged PNG goes to the PNG reader just as it does now, and the reader reports the failure. TIFF deserves a separate look, since a file may hold several pages and vtkTexture expects a flat picture. I expect ordinary single-page files to work, but a file with several pages should be tried by hand.

Callers are unaffected. The main window creates the dialog, calls setDefaults and then applyGuiItems, and setDefaults leaves the image path empty. An empty path gives no reader under the new lookup either, so the program still starts without a background image.

A test should write a small valid picture in each format, put its path into backgroundImageLineEdit and check that the renderer reports a textured background. The suffixes "jpeg", "bmp", "tif" and "tiff" each need a case, and one of them should be in upper case. The opposite side matters just as much: an existing file ending in ".txt", a name without any dot, and a path to a missing ".bmp" must all leave the textured background off. Switching from a shown image to one of those paths checks that the old texture is really turned off.

@@ -32,14 +32,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <vtkActor.h>
+#include <vtkBMPReader.h>
 #include <vtkImageReader2.h>
 #include <vtkJPEGReader.h>
 #include <vtkPNGReader.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkTIFFReader.h>
 #include <vtkTexture.h>
 #include <vtkUnsignedCharArray.h>
 
@@ -115,6 +118,64 @@
     return map;
 }
 
+// A kind of image file that can be shown behind the scene.
+struct ImageFormat
+{
+    QString title;
+    // In lower case and without the dot.
+    QStringList suffixes;
+    vtkSmartPointer<vtkImageReader2> (*newReader)();
+};
+
+template <class Reader>
+vtkSmartPointer<vtkImageReader2> newImageReader()
+{
+    return vtkSmartPointer<Reader>::New();
+}
+
+// The file dialog's filters and the reader for a path both come from this table, so a format is
+// offered exactly when there is a reader for it.
+const std::vector<ImageFormat>& imageFormats()
+{
+    static const std::vector<ImageFormat> formats = {
+        {"PNG", {"png"}, newImageReader<vtkPNGReader>},
+        {"JPEG", {"jpg", "jpeg"}, newImageReader<vtkJPEGReader>},
+        {"BMP", {"bmp"}, newImageReader<vtkBMPReader>},
+        {"TIFF", {"tif", "tiff"}, newImageReader<vtkTIFFReader>},
+    };
+    return formats;
+}
+
+// One filter for all the formats together, which comes first and so is the one the dialog starts
+// with, then one for each format, such as "JPEG (*.jpg *.jpeg)".
+QString imageFileFilters()
+{
+    QStringList allPatterns;
+    QStringList filters;
+    for (const ImageFormat& format : imageFormats()) {
+        const QString patterns = "*." + format.suffixes.join(" *.");
+        allPatterns.append(patterns);
+        filters.append(QString("%1 (%2)").arg(format.title, patterns));
+    }
+    filters.prepend(PreferencesDlg::tr("Images (%1)").arg(allPatterns.join(" ")));
+    return filters.join(";;");
+}
+
+// A new reader of the format the path's suffix names, without its file name set; null when the
+// path names no file or its suffix no format.
+vtkSmartPointer<vtkImageReader2> readerForImage(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    // The suffix is compared in lower case, so "scene.PNG" gives "png" and is accepted.
+    const QString suffix = file.suffix().toLower();
+    for (const ImageFormat& format : imageFormats())
+        if (format.suffixes.contains(suffix))
+            return format.newReader();
+    return {};
+}
+
 } // namespace
 
 PreferencesDlg::PreferencesDlg(QWidget* parent)
@@ -369,7 +430,8 @@
 void PreferencesDlg::on_backgroundImageButton_clicked()
 {
     const QString folder = g_mainWindow ? g_mainWindow->lastFolder : QDir::homePath();
-    const QString path = QFileDialog::getOpenFileName(parentWidget(), tr("Load Image File"), folder, tr("*.png *.jpg"));
+    const QString path =
+        QFileDialog::getOpenFileName(parentWidget(), tr("Load Image File"), folder, imageFileFilters());
     if (path.isEmpty())
         return;
     backgroundImageLineEdit->setText(path);
@@ -387,23 +449,15 @@
     renderView();
 }
 
-// Only JPEG and PNG images are shown; any other path leaves the view without background image.
+// Only images of the formats in imageFormats are shown; any other path leaves the view without
+// background image.
 void PreferencesDlg::applyBackGroundImage()
 {
     vtkRenderer* renderer = sceneRenderer();
     if (!renderer)
         return;
     const QString path = backgroundImageLineEdit->text();
-    vtkSmartPointer<vtkImageReader2> reader;
-    if (path.length() > 2 && QFileInfo(path).isFile()) {
-        // The last four characters are compared in lower case, so "scene.PNG" gives ".png" and is
-        // accepted.
-        const QString extension = path.right(4).toLower();
-        if (extension == ".jpg")
-            reader = vtkSmartPointer<vtkJPEGReader>::New();
-        else if (extension == ".png")
-            reader = vtkSmartPointer<vtkPNGReader>::New();
-    }
+    const vtkSmartPointer<vtkImageReader2> reader = readerForImage(path);
     if (!reader) {
         renderer->TexturedBackgroundOff();
         return;
